Go to Line should accept a position copied from an HTML checker or compiler message. Today the answer has to be a bare number. Pasting "42:7" or "Line 42, Column 7" counts as a non-number, so the caret silently jumps to the first line, although the line wanted is stated in the text.

Take the line from a line:column pair, and from text that starts with "line 42", "at line 42" or "from line 42" in any letter case, whatever message follows. The column is ignored. Bare numbers and unrelated text must keep their present results.

GoToLineTarget trims the answer and hands the whole of it to toInt. That works only when nothing but a number was typed. When toInt fails, ok is false and n becomes 1, so text without a usable number leads to the first line. For "abc" that is the documented fallback, and the comment in the function gives it as an example. For a position copied from a checker's message the same fallback is misleading, because the text names a line and the user is sent somewhere else without a hint.

Take a document of 120 lines. The answer "42:7" fails in toInt at the colon, n becomes 1 and the result is 0, the first line. The wanted result is 41, since results are 0-based. "Line 130, Column 2" also gives 0 today. It should behave like the bare number 130, which lies past the end, and give -1 so that the caret stays. The comment's example of "11" in a document with 10 lines already shows that rule.

The command in editcommands.cpp passes the text from its input box together with the line count and the caret's line, and it gets the target back. So this function is the right place to understand more forms of answer. The signature can stay, and the caller needs no knowledge of positions. I keep the existing toInt call as the first attempt and look for a position only when it fails. Every answer that parses as a number today therefore takes the same path as before, including "0", "-2" and a number with spaces around it.

For the second attempt I want a small static function, PositionLineDigits, that returns the digits of the line number or an empty string. An empty string makes toInt fail again, so the existing fallback to 1 still handles unrelated text without another branch. It also handles a number too large for an int: "line 99999999999" counts as 1, exactly as the bare number does. Because only n is replaced, "line 0" means the caret's own line, just as "0" does, and a line past the end needs no check of its own.

I could simply take the first run of digits anywhere in the answer, but that is too generous. It would turn "abc12" or "h1" into a line number, although both count as non-numbers today. Two anchored patterns are safer. One takes a number, a colon and another number. The other takes the word "line" and a number, optionally after "from" or "at", and ignores letter case. Both require a word boundary after their last digit, so "line 42nd" and "12:5px" do not match and still count as 1.

I leave a comma pair such as "42,7" out on purpose. A comma may equally be a digit separator or a decimal sign, and guessing between those readings would be worse than the current fallback. With the word in front there is no such doubt, so "Line 42, Column 7" is accepted. A range such as "From line 42, column 7; to line 44, column 2" goes to line 42, where the reported problem starts.

Copied messages can contain tabs, line breaks or no-break spaces between the words. Calling simplified() on the text first turns any run of these into one plain space, so the patterns only have to expect that. QRegularExpression belongs to Qt Core, which this code already builds on, so it costs one more include. Both expressions are constant function-local statics, which means they are constructed once and hold nothing that changes between calls.

The tests already call GoToLineTarget with 120 lines, so new cases fit there: "42:7" and "Line 42, Column 7" give 41, "line 130" gives -1, and "line 0" gives the caret's line. "42,7" and "line 42nd" should be pinned at 0, so that nobody loosens the patterns by accident. I still have to check that no existing case uses one of the newly accepted forms as its example of a non-number, which is unlikely. The prompt keeps its wording, because it still describes the usual answer.

@@ -1,12 +1,14 @@
 /*
  * Text work for the tag commands that need no dialog: letter case changes limited to A-Z,
  * stripping a selection's outermost tags, wrapping lines in list or table markup, reading a Go to
- * Line answer, and building the Insert Datetime captions. The functions share no state and each
- * works on its own copy of the input.
+ * Line answer (a number, or a position pasted from a checker's message), and building the Insert
+ * Datetime captions. The functions share no state and each works on its own copy of the input.
  */
 #include "editor/tagcommands.h"
 
 #include "common/fileutils.h"
+
+#include <QRegularExpression>
 
 QString UppercaseAZ(const QString &text)
 {
@@ -75,12 +77,37 @@
     return out;
 }
 
+// The digits of the line number in a position as HTML checkers and compilers print it. Two forms
+// are known, each with any further text after it:
+//   a line and a column: "42:7"
+//   the word and a number: "line 42", "Line 42, Column 7", "From line 42, column 7; to line 44"
+// Empty for any other text, a plain number included.
+static QString PositionLineDigits(const QString &text)
+{
+    static const QRegularExpression pairForm(QStringLiteral("^([0-9]+):[0-9]+\\b"));
+    static const QRegularExpression wordForm(QStringLiteral("^(?:from |at )?line ([0-9]+)\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // Tabs, line breaks and no-break spaces of a copied message become single plain spaces, the
+    // only white space the patterns expect.
+    const QString position = text.simplified();
+    for (const QRegularExpression *form : {&pairForm, &wordForm}) {
+        const QRegularExpressionMatch match = form->match(position);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
 int GoToLineTarget(const QString &answer, int lineCount, int caretLine)
 {
     bool ok = false;
     // Example with 10 lines: "abc" counts as 1 and gives 0, "0" gives caretLine, and "11" or "-2"
-    // gives -1.
+    // gives -1. A position counts by its line alone: "7:12" and "Line 7, Column 12" give 6, and
+    // "line 11" gives -1.
     int n = answer.trimmed().toInt(&ok);
+    if (!ok)
+        n = PositionLineDigits(answer).toInt(&ok);
+    // Still not ok: no position either, or a line number too large for an int.
     if (!ok)
         n = 1;
     if (n == 0)
